On the basics page of the function editor, the title box takes at most 100 characters and the description box at most 2000. Neither limit appears on the page, and text that does not fit is dropped without a word. After a long paste, the user cannot tell whether the end of the description is still there. Please show beside each of these two boxes how many characters it holds and how many it can hold, kept current as the text changes, and make it stand out when the box is full. What gets stored must stay the same.

The constructor gives `m_title` a limit of 100 characters and `m_description` a limit of 2000 through `LimitText`. That function cuts typed, pasted and set text at the limit and drops the part that does not fit. The only thing connected to the two `textChanged` signals here is a lambda that copies the text into `m_draft`. The user therefore gets no sign of the limit, either before reaching it or after losing text to it.

The cut itself is right, because the boxes must not hold more than their columns can. What is missing is feedback. A message box on every cut would interrupt typing, and this code would first have to find out that something was dropped, which `textChanged` does not tell it. A running count avoids both problems: it warns the user as the limit approaches, and a count equal to the limit after a paste is the cue to check the end of the text.

Both numbers should come from the code that enforces the limit. `TextLimit` returns the limit that was given to a box, so 100 and 2000 stay written once, in the `LimitText` calls. `CharacterCount` counts code points, which is also how `LimitText` counts. `QString::size()` would be wrong here because it counts UTF-16 code units: a title made of 設計 and one emoji has size 4 but is three characters to the limit. With `size()`, a title of emoji would read 200 / 100 when it is exactly full.

For the display I use `ValueLabel`, the program's existing widget for a figure the window computes. It is right-aligned and does not look like a box that takes typing. The two text boxes start in grid column 1 and span three columns, so column 4 is free beside them. I give the labels a minimum width of 100 pixels, which should be enough for "2000 / 2000", so that the boxes do not change width as digits are added. The description's count sits at the bottom of its row, level with the end of the box. A tooltip explains the two numbers.

I update the count in the same lambda that writes the draft, from the same `QString`, so the count always describes the text the draft has just received. `LimitText` is called before these connections are made, so its own handling of a change probably runs first and the lambda reads text that is already cut. The draft relies on that order today, and the count adds no new assumption. The labels can stay local to the constructor and be captured by the lambdas, since nothing else needs them.

The initial state needs care. A new function has an empty title, and setting an empty `QLineEdit` to an empty string emits no `textChanged`. If the count were written only in the lambda, its label would stay blank until the first keystroke. I therefore also fill each count once during construction. When `showDraft` sets a different text, the signal fires and the count follows along with the draft.

Take two titles. With an empty title the page shows no figure today, and afterwards it shows "0 / 100" in normal weight. If the title holds 100 characters and the user types one more at the end, that character is dropped in silence today. It is still dropped afterwards, but the label reads "100 / 100" in bold. The weight is set on every update, so deleting one character gives "99 / 100" in normal weight again. `MakeBold` would not do for this, because it only switches bold on.

A test should check the initial "0 / 100" and "0 / 2000", the count after `showDraft` with a known title and description, and a paste beyond 2000 characters that leaves "2000 / 2000" in bold with the draft holding the same cut text. It should also include an emoji, which must add one to the count. The count describes the limit of the box, not the length a particular engine measures: SQL Server counts UTF-16 units, so the separate check before a save is still needed and stays as it is.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,29 @@
 
 const char* const kClassCombos[kCorrectionClasses] = {"cmbNUp", "cmbImp", "cmbDef", "cmbRsk", "cmbTrm"};
 const char* const kClassCaptions[kCorrectionClasses] = {"新・改", "重要度", "難易度", "安全性", "期間"};
+
+// Room for "2000 / 2000", so that the text boxes keep their width while a count grows.
+constexpr int kCountWidth = 100;
+
+// The figure beside a text box that ShowTextCount fills.
+QLabel* CountLabel(QWidget* parent, const QString& name)
+{
+    QLabel* count = ValueLabel(parent, name, kCountWidth);
+    count->setToolTip(QStringLiteral("入力済みの文字数 / 入力できる文字数"));
+    return count;
+}
+
+// Shows how many characters the text has and how many its box takes, counted as LimitText counts
+// them. Bold once the box is full: what is entered beyond that is dropped.
+void ShowTextCount(QLabel* count, const QWidget* box, const QString& text)
+{
+    const int characters = CharacterCount(text);
+    const int limit = TextLimit(box);
+    count->setText(QStringLiteral("%1 / %2").arg(characters).arg(limit));
+    QFont font = count->font();
+    font.setBold(characters >= limit);
+    count->setFont(font);
+}
 
 } // namespace
 
@@ -42,9 +66,17 @@
     LimitText(m_title, 100);
     grid->addWidget(m_titleLabel, 0, 0);
     grid->addWidget(m_title, 0, 1, 1, 3);
-    // textChanged also fires on the setText in showDraft, so the draft then takes whatever the box
-    // holds.
-    connect(m_title, &QLineEdit::textChanged, this, [this] { m_draft.setTitle(m_title->text()); });
+    auto* titleCount = CountLabel(frame, QStringLiteral("lblSFuncCount"));
+    grid->addWidget(titleCount, 0, 4);
+    // An empty title set into the empty box fires no textChanged, so the count starts out shown.
+    ShowTextCount(titleCount, m_title, m_title->text());
+    // textChanged also fires when the setText in showDraft changes the text, so the draft and the
+    // count then take whatever the box holds.
+    connect(m_title, &QLineEdit::textChanged, this, [this, titleCount] {
+        const QString text = m_title->text();
+        m_draft.setTitle(text);
+        ShowTextCount(titleCount, m_title, text);
+    });
 
     grid->addWidget(new QLabel(QStringLiteral("説明"), frame), 1, 0, Qt::AlignTop);
     m_description = new QPlainTextEdit(frame);
@@ -52,8 +84,14 @@
     m_description->setTabChangesFocus(true);
     LimitText(m_description, 2000);
     grid->addWidget(m_description, 1, 1, 1, 3);
-    connect(m_description, &QPlainTextEdit::textChanged, this,
-            [this] { m_draft.setDescription(m_description->toPlainText()); });
+    auto* descriptionCount = CountLabel(frame, QStringLiteral("lblLFuncCount"));
+    grid->addWidget(descriptionCount, 1, 4, Qt::AlignBottom);
+    ShowTextCount(descriptionCount, m_description, m_description->toPlainText());
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, descriptionCount] {
+        const QString text = m_description->toPlainText();
+        m_draft.setDescription(text);
+        ShowTextCount(descriptionCount, m_description, text);
+    });
 
     // Classes fill two per row from row 2. For example, i = 4 lands in row 4, column 0, and the
     // language takes columns 2 and 3 of that same row.
